The tests of the file layer do not exercise three things it promises. One is work files that take another file's permissions and are then moved into place. Another is the removal of temporary files that a stopped rewrite left behind. The third is opening a file for block reads. A mistake there could delete a file that is still needed, or replace a data file with one that has the wrong permissions, and these tests would still pass. Please cover the three areas, including refused names, a missing file and a directory, without loosening any existing check.

The opening comment sums up these tests as name checks, lookup without regard to case, replacement, item reading and fixed-length records. The interface in common/files.h promises more than that. WriteWorkFile, RemoveStaleRewriteFiles, IsRewriteTempName, SyncWorkingDirectory and OpenForReading each have a stated contract, and none of them is called in this suite. If one of them breaks its contract, nothing here fails.

RemoveStaleRewriteFiles matters most, because it deletes files by itself. Its contract has three conditions: the name fits the pattern, the entry is a regular file, and it was last changed before a given time. If the first or second condition were too loose, something that is not a leftover would be removed. If the third were wrong, a rewrite that another program has under way would lose its temporary file.

I start with the name pattern, since IsRewriteTempName can be checked without any file. The contract says the prefix ".hz-rewrite-" followed by six letters or digits. The name ".hz-rewrite-aB3xY9" has six such characters and must be accepted. The name ".hz-rewrite-abc12" has five and must be refused, and so must ".hz-rewrite-abc1234" with seven. I also refuse a hyphen among the six, a missing leading dot, and extra text before the prefix. I leave out a prefix in capitals, because the contract does not say clearly what should happen to it.

For the removal itself I need control over age. One way is to set a file's time back with a system call and pass the present time as the limit. That relies on "last changed" meaning the modification time, and the contract does not say which time stamp is compared. Moving the limit instead of the file avoids the question, because a file just written has both its modification time and its status change time close to now.

So the limit is first one hour before the present and then one hour after it. With the earlier limit both leftovers are too recent, the result must be 0, and both must still exist. With the later limit both are old enough and the result must be 2. An hour is wide enough that coarse file system time stamps cannot change the outcome. I do not test a limit equal to the file's own time, since reading that time to the nanosecond uses member names that differ between POSIX systems.

The same directory holds three things that must survive. The file a.txt has an ordinary name, ".hz-rewrite-five5" has only five characters after the prefix, and ".hz-rewrite-folder" fits the pattern but is a directory. The returned count alone would not prove that the right two entries went, so I check the survivors as well. A second call with the same limit must then return 0.

For work files, the existing check on RewriteFile already shows the style to follow: set mode 0640 and read it back with stat. I apply the same to WriteWorkFile, which takes its mode from a third argument. HZNTATL.DAT gets mode 0640 and the content "old", and the call asks for it as hzntATL.DAT, so the lookup without regard to case applies to that argument too. The new work file must hold "sorted" with mode 0640, while HZNTATL.DAT still holds "old".

Next comes the step that work files exist for. RenameOver moves the work file over the data file, and SyncWorkingDirectory follows. Afterwards HZNTATL.DAT must hold "sorted", still with mode 0640, and the work file must be gone. I can only check that SyncWorkingDirectory returns without an error, because a test in one process cannot observe whether the directory entries really reached the disk.

A second work file case covers what can go wrong with a file left from an earlier run. HZNTATL.SRT starts with a longer text, and the call writes "short" under another spelling. If the old file were not emptied, the tail of the longer text would remain after "short", so comparing the whole content catches it. The old spelling must be kept, and no second file may appear. The file named for the mode is missing in this case, which the contract allows, and it must not be created.

That case also writes five bytes with a zero byte and a CR LF into a new file. The work file is meant to hold exactly the bytes it is given, and a function that treated its argument as a C string would stop after the first byte. I build both texts with an explicit length, as the name check with a zero byte already does in this suite.

For OpenForReading, seven bytes read in blocks of four show both a full block and a short one. The content "ab\r\ncde" must give 4 bytes, "ab\r\n", and then 3 bytes, "cde". The CR LF in the first block also shows that line ends are not translated. After the short block the stream must be at its end without a read error. A missing file must give kFileNotFound, like the same check on OpenItems just before.

The loop over bad names currently tries ReadWholeFile, RewriteFile and RecordFile. I add OpenForReading and WriteWorkFile there, so that "../x" or "a\\b" must give kBadFileName from them too. Since the loop already holds all the bad names but the one with a zero byte, a separate test would only repeat the list. I pass a valid name as the third argument of WriteWorkFile, so that the refusal can only come from the name under test.

The directory test needs more care, because its comment says that only some error is required and not a particular code. That remains right for most calls, but the interface promises 75 for a directory given to OpenForReading. I therefore expect kPathFileAccessError from it and reword the comment to name this exception. For WriteWorkFile I require only a non-zero code, since no particular code is promised for a directory. The existing expectations in that test stay as strict as they are.

Beyond the cases, the file needs <cstdio> for fread and its relatives and <ctime> for timespec and std::time. The interface header probably brings both in already, but the tests now use these names directly and should include them directly. The opening comment also gains the new subjects. The expected values come from the stated contracts, so if one of the new checks fails, the function should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on a real file system: name checks, lookup without regard to case,
- * replacement, item reading and fixed-length records. TempWorkDir comes first in each test because
+ * replacement, leftover temporary files, work files, reading by item and by block, and fixed-length
+ * records. TempWorkDir comes first in each test because
  * names are relative to the current directory, and it has to outlive the files opened there.
  * Failures are compared by the code that ErrorCodeOf extracts from the call. Contents are checked
  * through the plain helpers, so an error in the tested code cannot hide itself.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +35,8 @@
     EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(bad); }), kBadFileName) << bad;
     EXPECT_EQ(ErrorCodeOf([&] { RewriteFile(bad, "x"); }), kBadFileName) << bad;
     EXPECT_EQ(ErrorCodeOf([&] { RecordFile f(bad, 76); }), kBadFileName) << bad;
+    EXPECT_EQ(ErrorCodeOf([&] { OpenForReading(bad); }), kBadFileName) << bad;
+    EXPECT_EQ(ErrorCodeOf([&] { WriteWorkFile(bad, "x", "a.txt"); }), kBadFileName) << bad;
   }
   // The length is given explicitly because a plain literal would end at the zero byte. A system
   // call would likewise see only \"a\", a different name from the one checked.
@@ -77,6 +82,42 @@
   EXPECT_EQ(files, 1);
 }
 
+// The pattern is the prefix and exactly six letters or digits, with nothing before or after.
+TEST(Files, RewriteTempNamesAreToldFromOthers) {
+  TempWorkDir dir;
+  for (const char* temp : {".hz-rewrite-aB3xY9", ".hz-rewrite-abcdef", ".hz-rewrite-012345"}) {
+    EXPECT_TRUE(IsRewriteTempName(temp)) << temp;
+  }
+  for (const char* other : {"", "a.txt", ".hz-rewrite-", ".hz-rewrite-abc12", ".hz-rewrite-abc1234",
+                            ".hz-rewrite-abc-12", "hz-rewrite-abc123", "x.hz-rewrite-abc123"}) {
+    EXPECT_FALSE(IsRewriteTempName(other)) << other;
+  }
+}
+
+TEST(Files, StaleRewriteFilesAreRemovedByAge) {
+  TempWorkDir dir;
+  WriteTestFile("a.txt", "whole");
+  WriteTestFile(".hz-rewrite-abc123", "half");
+  WriteTestFile(".hz-rewrite-XYZ789", "");
+  WriteTestFile(".hz-rewrite-five5", "other");  // one character short of the pattern
+  std::filesystem::create_directory(".hz-rewrite-folder");  // fits it, but is no regular file
+  // The limit moves instead of the files' times. An hour on either side of now leaves no doubt
+  // about coarse time stamps.
+  timespec limit{};
+  limit.tv_sec = std::time(nullptr) - 3600;
+  EXPECT_EQ(RemoveStaleRewriteFiles(limit), 0);
+  EXPECT_TRUE(TestFileExists(".hz-rewrite-abc123"));
+  EXPECT_TRUE(TestFileExists(".hz-rewrite-XYZ789"));
+  limit.tv_sec += 2 * 3600;
+  EXPECT_EQ(RemoveStaleRewriteFiles(limit), 2);
+  EXPECT_FALSE(TestFileExists(".hz-rewrite-abc123"));
+  EXPECT_FALSE(TestFileExists(".hz-rewrite-XYZ789"));
+  EXPECT_EQ(ReadTestFile("a.txt"), "whole");
+  EXPECT_EQ(ReadTestFile(".hz-rewrite-five5"), "other");
+  EXPECT_TRUE(std::filesystem::is_directory(".hz-rewrite-folder"));
+  EXPECT_EQ(RemoveStaleRewriteFiles(limit), 0);
+}
+
 TEST(Files, RenameOverReplacesWithoutDeletingFirst) {
   TempWorkDir dir;
   WriteTestFile("HZNTATL.SRT", "sorted");
@@ -88,6 +129,38 @@
   EXPECT_EQ(ErrorCodeOf([] { RenameOver("hzntATL.SRT", "hzntATL.DAT"); }), kFileNotFound);
   // A failed rename must leave the target's contents untouched.
   EXPECT_EQ(ReadTestFile("hzntatl.dat"), "sorted");
+}
+
+TEST(Files, WorkFileTakesTheModeAndMovesIntoPlace) {
+  TempWorkDir dir;
+  WriteTestFile("HZNTATL.DAT", "old");
+  ::chmod("HZNTATL.DAT", 0640);
+  WriteWorkFile("hzntATL.SRT", "sorted", "hzntATL.DAT");
+  EXPECT_EQ(ReadTestFile("hzntATL.SRT"), "sorted");
+  // The file that lends its mode is only looked at until the rename.
+  EXPECT_EQ(ReadTestFile("HZNTATL.DAT"), "old");
+  struct stat st;
+  ASSERT_EQ(::stat("hzntATL.SRT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  RenameOver("hzntATL.SRT", "hzntATL.DAT");
+  EXPECT_EQ(ErrorCodeOf([] { SyncWorkingDirectory(); }), 0);
+  EXPECT_EQ(ReadTestFile("HZNTATL.DAT"), "sorted");
+  EXPECT_FALSE(TestFileExists("hzntATL.SRT"));
+  ASSERT_EQ(::stat("HZNTATL.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Files, WorkFileReplacesALeftoverOne) {
+  TempWorkDir dir;
+  WriteTestFile("HZNTATL.SRT", "left over from a longer run");
+  // No file lends its mode here, which is no error.
+  WriteWorkFile("hzntATL.SRT", "short", "missing.dat");
+  EXPECT_EQ(ReadTestFile("HZNTATL.SRT"), "short");
+  EXPECT_FALSE(TestFileExists("hzntATL.SRT"));
+  EXPECT_FALSE(TestFileExists("missing.dat"));
+  // A zero byte and a line end are data like any other.
+  WriteWorkFile("new.srt", std::string("a\0b\r\n", 5), "missing.dat");
+  EXPECT_EQ(ReadTestFile("new.srt"), std::string("a\0b\r\n", 5));
 }
 
 TEST(Files, DeleteAndOutputFile) {
@@ -122,6 +195,23 @@
   EXPECT_EQ(r->ReadItem(), "last");
   EXPECT_TRUE(r->NoMoreItems());
   EXPECT_EQ(ErrorCodeOf([] { OpenItems("missing.txt"); }), kFileNotFound);
+}
+
+TEST(Files, BlocksFromAFile) {
+  TempWorkDir dir;
+  WriteTestFile("HZNTATL.XRF", "ab\r\ncde");
+  std::FILE* file = OpenForReading("hzntatl.xrf");
+  ASSERT_NE(file, nullptr);
+  char block[4] = {};
+  EXPECT_EQ(std::fread(block, 1, sizeof block, file), 4u);
+  EXPECT_EQ(std::string(block, 4), "ab\r\n");
+  // Seven bytes leave a short second block.
+  EXPECT_EQ(std::fread(block, 1, sizeof block, file), 3u);
+  EXPECT_EQ(std::string(block, 3), "cde");
+  EXPECT_NE(std::feof(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  EXPECT_EQ(ErrorCodeOf([] { OpenForReading("missing.txt"); }), kFileNotFound);
 }
 
 TEST(RecordFile, CountReadWrite) {
@@ -156,11 +246,14 @@
   EXPECT_TRUE(TestFileExists("hzntATL.DAT"));
 }
 
-// Only some error is required, not a particular code. On POSIX systems a directory can be opened
-// for reading and fail only at the read, so a successful open proves nothing.
+// Only some error is required, not a particular code, except from OpenForReading, which promises
+// 75. On POSIX systems a directory can be opened for reading and fail only at the read, so a
+// successful open proves nothing.
 TEST(Files, ADirectoryIsNoFile) {
   TempWorkDir dir;
   std::filesystem::create_directory("sub");
+  EXPECT_EQ(ErrorCodeOf([] { OpenForReading("sub"); }), kPathFileAccessError);
+  EXPECT_NE(ErrorCodeOf([] { WriteWorkFile("sub", "x", "a.txt"); }), 0);
   EXPECT_NE(ErrorCodeOf([] { ReadWholeFile("sub"); }), 0);
   EXPECT_NE(ErrorCodeOf([] { RecordFile f("sub", 76); }), 0);
   EXPECT_NE(ErrorCodeOf([] { RewriteFile("sub", "x"); }), 0);
